The code that reads a logging specification splits text in three different ways. `parse_log_spec` searches for commas and tells the leading level from the pairs with a `first` flag, the pair code searches for `=` by hand, and `is_target_prefix` steps through characters with a counter and a manual skip over `::`. `parse_level` adds a hand-written comparison loop. Each has its own end-of-text handling, so a reader must trace indices to see why `info,` or `a::` is refused. Make this parsing shorter and uniform. Accepted texts, refused texts and resulting filters must stay exactly the same.

The grammar here is small: a level, then any number of `prefix=level` pairs, with commas between the pieces and `::` between the words of a prefix. That makes three separators, and the work at each of them is the same. The code has to find the separator, take what stands before it, and continue with what stands after it, if there is anything after it. At present each of the three places does this in its own way.

`parse_log_spec` runs an endless loop with a `first` flag. The flag is true for exactly one pass, so the loop body is really two unrelated bodies joined by an `else`. The leading level occurs once and always comes first, so it does not belong in a loop at all. The exit test sits at the bottom and needs a comment to explain why it must stay there: moved above the handling of the piece, it would skip the last piece.

`is_target_prefix` is the hardest part to read. It keeps `word_length`, looks at two characters with `substr(i, 2)`, and increments `i` a second time inside the loop body to step over the second colon. Three checks together enforce that words are not empty: the test on the whole prefix, the `word_length == 0` test at a separator, and the final `word_length > 0`. All three say the same thing about different positions in the text.

The distinction that matters in every case is between no separator and a separator with nothing after it. `info` is a complete specification, while `info,` has an empty last piece and must be refused. If a split helper returned an empty view in both situations, the two would look alike. So the remainder should be a `std::optional<std::string_view>`: absent when there is no separator, and present but empty when the text ends in one. I put that in a small `Cut` struct with a `head` and a `tail`, returned by `cut_at`.

With that helper, `parse_log_spec` becomes linear. It cuts once at a comma, parses the head as the default level, and then loops while a remainder exists. The flag disappears, and so does the exit test at the bottom, because an absent `tail` ends the loop by itself. A pair is cut at `=` with the same function, and an absent `tail` there means that the pair has no level.

Take `info,` as an example. Today the first pass finds the comma at index 4, stores `Info` and leaves an empty `spec`. The second pass finds no comma, gets an empty item without `=`, and returns `std::nullopt`. In the new form the first cut gives the head `info` and a present, empty remainder. The loop therefore runs once, the cut at `=` gives no level text, and the result is `std::nullopt` again. For plain `info` the remainder is absent, the loop never runs, and the filter has the level `Info` and no targets.

Now take the prefix `a:::b`. Today index 0 is a word character, index 1 takes a full `::` pair and skips to index 3, where `:b` is not `::`, so the function returns false. With `cut_at` the first `::` is found at index 1, which gives the word `a` and the remainder `:b`. That remainder contains no `::`, so it is the next word in full, and its colon fails `is_word_char`. Both forms take the leftmost separator first, which is why they agree on runs of colons.

The other malformed prefixes reduce to one rule: every word must be non-empty and consist of word characters. An empty prefix gives one empty word. `::a` gives an empty first word, `a::` an empty last one, and `a::::b` an empty middle one. A single colon, as in `a:b`, stays inside a word and fails the character test. I therefore need only one emptiness check, inside the loop, instead of the three there are now.

Trimming needs some care, because the present code trims the item and then trims both halves of the pair again. Trimming the two halves alone is enough: the outer blanks of the item are the leading blanks of the left half and the trailing blanks of the right half. So ` b = trace ` still gives `b` and `trace`. The leading level has no halves, so its trim has to stay. Words inside a prefix are not trimmed today, and I keep it that way, so `a :: b` remains invalid.

The first `=` must continue to split the pair. In `a=b=info` the level text is `b=info`, which is no level, so the whole text is refused. `cut_at` searches from the front, so this holds without extra code, but I keep the comment because a reader may well wonder about it. I also keep the `insert_or_assign` call and its remark that a repeated prefix takes its last level. The views returned by `cut_at` point into the caller's text, and the map still receives its own `std::string` for each key.

`parse_level` has the same kind of noise: a length check with `continue`, a `same` variable and an index loop whose condition also depends on `same`. The four-iterator form of `std::equal` expresses all of it, including the length, since it returns false for ranges of different sizes. I give it a predicate that lowers only the input side, so the table words must still be lower case. This needs `<algorithm>`, which also provides `std::all_of` for the prefix words.

I considered a splitter that returns a vector of pieces. It would also give an empty last piece for `info,`, but it allocates for each text and each prefix, and the pair would then need a rule for more than two pieces. `std::views::split` is another possibility, but turning its subranges back into string views is clumsier than the code it would replace. Moving the pair into a function of its own is not worthwhile either, because after the cut it is only a few statements inside the loop.

Nothing changes for callers. `parse_log_spec` keeps its signature and still returns nothing when any part is wrong, and the daemon falls back to its default filter for such a text. The round trip through `format_log_spec` depends only on the resulting filter, which stays equal. The comment at the top of the file describes how the text is cut, so it should now name the single place where splitting happens.

The existing tests already pin down the cases that matter most: the trailing comma, the pair without a level, `a:::b`, `a::`, the empty text and the mixed-case `Info,b=trace,a=error`, which prints as `info,a=error,b=trace`. If I were to add further cases, they would be `::a=info` after a valid level, `a=b=info`, blanks around both sides of a pair, and a repeated prefix. Those exercise the first separator, the trimming and the overwrite, and they should give the same results before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Reads a logging specification into a LogFilter, prints one back as text, and loads one into the
- * logger. parse_log_spec cuts the text at commas and passes each piece to the helpers in the
- * unnamed namespace; one bad piece discards the whole text, and log_filter_from then falls back to
- * the built-in filter. kLevelWords serves both directions, so reading and printing agree on the
- * words. Only apply_log_filter touches the logger's shared rules.
+ * logger. parse_log_spec takes the leading level and then the prefix=level pairs, using the helpers
+ * in the unnamed namespace; cut_at makes every split, at ",", "=" and "::". One bad piece discards
+ * the whole text, and log_filter_from then falls back to the built-in filter. kLevelWords serves
+ * both directions, so reading and printing agree on the words. Only apply_log_filter touches the
+ * logger's shared rules.
  */
 #include "log_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,17 +31,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lowers only the word; the name must be lower case already.
+bool matches_name(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
 std::optional<log::Level> parse_level(std::string_view word)
 {
     for (const auto& [name, level] : kLevelWords) {
-        if (name.size() != word.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            same = ascii_lower(word[i]) == name[i];
-        }
-        if (same) {
+        if (matches_name(word, name)) {
             return level;
         }
     }
@@ -56,6 +58,23 @@
     return "off";
 }
 
+// A text split at its first separator. The tail is absent when there is no separator, and present
+// but empty when the text ends in its only one.
+struct Cut
+{
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + separator.size())};
+}
+
 bool is_word_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -64,25 +83,17 @@
 // "a::b_c::d": non-empty words joined by "::".
 bool is_target_prefix(std::string_view prefix)
 {
-    if (prefix.empty()) {
-        return false;
-    }
-    std::size_t word_length = 0;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (is_word_char(prefix[i])) {
-            ++word_length;
-            continue;
-        }
-        // In "a:::b" index 1 takes a full pair, then index 3 sees ":b" and fails. The length test
-        // rejects a separator with no word before it, as in "::a".
-        if (prefix.substr(i, 2) != "::" || word_length == 0) {
+    std::optional<std::string_view> rest = prefix;
+    while (rest) {
+        // "::a" and "a::" each give an empty word. "a:::b" gives "a" and then ":b", which fails on
+        // its colon.
+        const auto [word, tail] = cut_at(*rest, "::");
+        if (word.empty() || !std::all_of(word.begin(), word.end(), is_word_char)) {
             return false;
         }
-        word_length = 0;
-        ++i;
+        rest = tail;
     }
-    // Zero here means the text ended in a separator, as "a::" does.
-    return word_length > 0;
+    return true;
 }
 
 std::string_view trim_spaces(std::string_view text)
@@ -100,40 +111,30 @@
 
 std::optional<LogFilter> parse_log_spec(std::string_view spec)
 {
+    auto [first, rest] = cut_at(spec, ",");
+    const auto default_level = parse_level(trim_spaces(first));
+    if (!default_level) {
+        return std::nullopt;
+    }
     LogFilter filter;
-    bool first = true;
-    for (;;) {
-        const auto comma = spec.find(',');
-        const auto item = trim_spaces(spec.substr(0, comma));
-        if (first) {
-            const auto level = parse_level(item);
-            if (!level) {
-                return std::nullopt;
-            }
-            filter.default_level = *level;
-            first = false;
-        } else {
-            // The first '=' splits the pair, so in "a=b=info" the level text is "b=info", which is
-            // no level.
-            const auto equals = item.find('=');
-            if (equals == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const auto prefix = trim_spaces(item.substr(0, equals));
-            const auto level = parse_level(trim_spaces(item.substr(equals + 1)));
-            if (!level || !is_target_prefix(prefix)) {
-                return std::nullopt;
-            }
-            // A prefix given twice keeps its last level.
-            filter.targets.insert_or_assign(std::string(prefix), *level);
+    filter.default_level = *default_level;
+    // "info," leaves an empty rest that is still present, so its last piece is read, has no '=' and
+    // fails.
+    while (rest) {
+        const auto [item, tail] = cut_at(*rest, ",");
+        // The first '=' splits the pair, so in "a=b=info" the level text is "b=info", which is no
+        // level.
+        const auto [prefix_text, level_text] = cut_at(item, "=");
+        const auto prefix = trim_spaces(prefix_text);
+        const auto level = level_text ? parse_level(trim_spaces(*level_text)) : std::nullopt;
+        if (!level || !is_target_prefix(prefix)) {
+            return std::nullopt;
         }
-        // Tested after the piece is handled, so "info," still yields an empty last piece, which
-        // has no '=' and fails.
-        if (comma == std::string_view::npos) {
-            return filter;
-        }
-        spec.remove_prefix(comma + 1);
+        // A prefix given twice keeps its last level.
+        filter.targets.insert_or_assign(std::string(prefix), *level);
+        rest = tail;
     }
+    return filter;
 }
 
 std::string format_log_spec(const LogFilter& filter)
